The steady pictures test draws the same scene in the same place on all four frames, so it only shows that the blitting backend matches SDL's renderer while nothing moves. In the game a picture rests, moves and rests again, and a backend that kept showing a picture where it used to be would pass today. The test should also compare the two backends after the whole scene has moved down by a few whole pixels, and again after it has returned, with and without the clip. It should fail if the move does not show in the plain picture.

The loop runs `frame` from 1 to 4 and passes only a backend, its painter and `clipped` to `DrawScene`, so within one clip setting all four calls ask for exactly the same picture. The comment above the loop says what this is for: the first frame goes through the renderer, the second makes the steady pictures, and the third and fourth blit them. That covers how steady pictures are built and used. It leaves out what happens when the thing they show stops being steady.

That gap matters because keeping a result between frames has two sides, reuse and invalidation. Suppose the backend holding the surface decided by mistake that the rope's triangles were unchanged and blitted them at their old height. With the present inputs that mistake cannot show, because the old height is always the right one. The sprites, the star, the rock and the label have the same blind spot, since all their coordinates are constants or depend only on `i` or on the size of the same text.

The smallest useful step is to let the scene sit somewhere else. I give `DrawScene` a fourth input, `down`, and add it to the y of everything drawn: the sprite centres, the star, both ropes, the four rock corners and the label. The clip rectangle does not follow, so in the clipped run the move also changes which rows of the pictures are cut off. That is closer to the way an object moves under a fixed clip than shifting both together would be.

I considered moving only one sprite. It would be a smaller change, but the scene deliberately mixes kinds of pictures that the backend probably keeps in different ways: upright, turned, textured triangles, untextured triangles and text. Moving one would leave the others untested for a stale position. I also considered a second test with its own scene, but it would need the same two renderers and the same pixel comparison, whereas the existing loop already keeps its pictures and painters alive from frame to frame, which a move needs.

The distance needs some care. It must be a whole number of pixels, because the label is meant to start on whole pixels, and a fractional shift would bring resampling into a test about position. It should also be small enough that nothing drops out of view. The star is centred at y 290 with side 50, so its lower edge is at 315. With a `down` of 4 that edge is at 319, which still fits in 320 rows. I move only vertically, since one direction is enough to expose an old position, and `AddRope` already takes a height, so the rope needs no new parameter.

The frames become three stays of four: at 0, at 4 and at 0 again. The offset comes from `Stays[(frame - 1) / FramesPerStay]`. Frame 4 gives index 0 and an offset of 0, frame 5 gives index 1 and an offset of 4, and frame 9 gives index 2 and an offset of 0. The third stay is worth its cost because anything still kept from the first stay may be picked up again there, and it has to be right for that place. Four frames per stay give the pictures time to become steady again after each move.

For a concrete value, take sprite 5, in column 1 and row 1. Its centre is (115, 140) on every frame today. Under the new loop it is (115, 140) on frames 1 to 4, (115, 144) on frames 5 to 8, and (115, 140) again on frames 9 to 12. If the surface backend still showed it at 140 on frame 5, its pixels would disagree with the plain backend's, and the per-pixel comparison that follows would see that.

The comparison alone has one weakness: if both backends ignored the move in the same way, they would agree and the new frames would prove nothing. So I keep the plain picture of the previous frame in `before` and, on the first frame of each later stay, expect the new plain picture to differ from it. I do not expect plain frames within a stay to be identical, because the plain backend probably has ways of its own to reuse work, and small differences between its frames are not this test's concern.

The existing checks stay as they are and simply run on more frames. The pixel reads, the size assertion and the comparison use the same buffers, and the first four frames of each clip setting draw what they draw now, since adding 0 changes none of the coordinates. The trace message gains the offset, so a failure on frame 5 says directly that the scene has just moved.

Some comments need to follow. The one on `DrawScene` promises the same scene for the same `clipped`, which now depends on `down` as well. The example centre for `i = 5` holds only when `down` is 0. The remark that the pictures live through the four frames has to cover all the stays. I expect the added frames to pass with the backend as it stands, since its stated purpose is to look like SDL's renderer, and whole-pixel moves add no new kind of sampling.

@@ -101,9 +101,11 @@
     }
 }
 
-// Draws the same scene on each call with the same `clipped`. Nothing may depend on the frame,
-// since a backend can treat a picture as steady only when it comes back unchanged.
-void DrawScene(stage::SdlRenderBackend& backend, stage::Painter& painter, bool clipped) {
+// Draws the same scene on each call with the same `clipped` and `down`. Nothing else may depend on
+// the frame, since a backend can treat a picture as steady only when it comes back unchanged.
+// `down` moves everything drawn that many pixels down; the clip rectangle stays where it is.
+void DrawScene(stage::SdlRenderBackend& backend, stage::Painter& painter, bool clipped,
+               float down) {
     const stage::Sprite dude = stage::Sprite::Load("sprites/dude.svg", 64.0f);
     const stage::Sprite coin = stage::Sprite::Load("sprites/coin.svg", 48.0f);
     const stage::Sprite star = stage::Sprite::Load("sprites/star.svg", 80.0f);
@@ -116,40 +118,42 @@
     stage::Quad corners;
     const Color32 tints[] = {{255, 255, 255, 255}, {255, 138, 122, 255}, {128, 217, 191, 160}};
     for (int i = 0; i < 12; ++i) {
-        // Four columns by three rows: i = 5 is column 1, row 1, centred on (115, 140).
+        // Four columns by three rows: i = 5 is column 1, row 1, centred on (115, 140) when `down`
+        // is 0.
         const Vector2 centre(40.0f + static_cast<float>(i % 4) * 75.0f,
-                             50.0f + static_cast<float>(i / 4) * 90.0f);
+                             50.0f + static_cast<float>(i / 4) * 90.0f + down);
         // Sprites 2, 5, 8 and 11 are turned, by 50, 125, 200 and 275 degrees. The same remainder
         // picks the translucent tint below, so both the dude and the coin are seen turned and
         // blended at once.
         Square(corners, centre, 70.0f, i % 3 == 2 ? 25.0f * static_cast<float>(i) : 0.0f);
         painter.DrawSprite(i % 2 == 0 ? dude : coin, corners, tints[i % 3]);
     }
-    Square(corners, {160.0f, 290.0f}, 50.0f, 0.0f);
+    Square(corners, {160.0f, 290.0f + down}, 50.0f, 0.0f);
     painter.DrawSprite(star, corners, Color32{}, {0, 0, 1, 1}, true, false);
     std::vector<stage::RenderVertex> vertices;
     std::vector<int> indices;
-    AddRope(vertices, indices, 60.0f);
-    AddRope(vertices, indices, 200.0f);
+    AddRope(vertices, indices, 60.0f + down);
+    AddRope(vertices, indices, 200.0f + down);
     const stage::TextureRef ropeTexture = backend.SpriteTexture(rope, 76, 19);
     painter.DrawTriangles(ropeTexture, vertices.data(), static_cast<int>(vertices.size()),
                           indices.data(), static_cast<int>(indices.size()));
     // No texture here: the colour and the alpha, 255 above and 200 below, run between the corners,
     // which tests blended triangles without a picture.
-    const stage::RenderVertex rock[] = {{{200.0f, 230.0f}, {140, 153, 178, 255}, {}},
-                                        {{300.0f, 250.0f}, {140, 153, 178, 255}, {}},
-                                        {{280.0f, 310.0f}, {61, 59, 74, 200}, {}},
-                                        {{190.0f, 300.0f}, {61, 59, 74, 200}, {}}};
+    const stage::RenderVertex rock[] = {{{200.0f, 230.0f + down}, {140, 153, 178, 255}, {}},
+                                        {{300.0f, 250.0f + down}, {140, 153, 178, 255}, {}},
+                                        {{280.0f, 310.0f + down}, {61, 59, 74, 200}, {}},
+                                        {{190.0f, 300.0f + down}, {61, 59, 74, 200}, {}}};
     const int fan[] = {0, 1, 2, 0, 2, 3};
     painter.DrawTriangles({}, rock, 4, fan, 6);
     const stage::TextureRef text = backend.TextTexture(
         stage::Font::Load("fonts/DejaVuSans.ttf"), 24, "Checkpoint", 0, stage::TextAlignment::Left);
     const float w = static_cast<float>(text.width);
     const float h = static_cast<float>(text.height);
-    // The quad has exactly the size of the text's texture and starts on whole pixels, so the text
-    // is neither scaled nor shifted by part of a pixel.
+    const float top = 150.0f + down;
+    // The quad has exactly the size of the text's texture and starts on whole pixels as long as
+    // `down` is whole, so the text is neither scaled nor shifted by part of a pixel.
     const stage::Quad label = {
-        {60.0f, 150.0f + h}, {60.0f + w, 150.0f + h}, {60.0f + w, 150.0f}, {60.0f, 150.0f}};
+        {60.0f, top + h}, {60.0f + w, top + h}, {60.0f + w, top}, {60.0f, top}};
     painter.DrawTexture(text, label, {74, 59, 92, 255}, {0, 0, 1, 1});
     if (clipped) {
         painter.PopClipRect();
@@ -163,19 +167,28 @@
     stage::Application::LocateAssets(nullptr);
     for (const bool clipped : {false, true}) {
         // Fresh pictures for each clip setting, so frame 1 starts without anything kept from the
-        // other. They then live through the four frames, as do the painters, because the steady
+        // other. They then live through all the stays, as do the painters, because the steady
         // pictures build up from frame to frame.
         Picture runs(true);
         Picture plain(false);
         stage::Painter runsPainter;
         stage::Painter plainPainter;
-        // The first frame draws through the renderer, the second makes the steady pictures, the
-        // third and fourth blit them.
-        for (int frame = 1; frame <= 4; ++frame) {
+        // In the first stay the first frame draws through the renderer, the second makes the
+        // steady pictures, the third and fourth blit them.
+        constexpr int FramesPerStay = 4;
+        // How far down the scene is in each stay. It moves once its pictures are steady, and later
+        // returns, so a picture kept from another place would show. Four whole pixels keep the
+        // text sharp, and the star, whose bottom edge is at 315, still fits in the 320 rows.
+        constexpr float Stays[] = {0.0f, 4.0f, 0.0f};
+        constexpr int Frames = FramesPerStay * static_cast<int>(std::size(Stays));
+        std::vector<uint8_t> before;  // the plain picture of the previous frame
+        for (int frame = 1; frame <= Frames; ++frame) {
+            const float down = Stays[(frame - 1) / FramesPerStay];
             SCOPED_TRACE(std::string(clipped ? "clipped" : "whole") + ", frame " +
-                         std::to_string(frame));
-            DrawScene(runs.backend(), runsPainter, clipped);
-            DrawScene(plain.backend(), plainPainter, clipped);
+                         std::to_string(frame) + ", down " +
+                         std::to_string(static_cast<int>(down)));
+            DrawScene(runs.backend(), runsPainter, clipped, down);
+            DrawScene(plain.backend(), plainPainter, clipped, down);
             std::vector<uint8_t> a;
             std::vector<uint8_t> b;
             int width = 0;
@@ -183,6 +196,12 @@
             ASSERT_TRUE(runs.backend().ReadPixels(a, width, height));
             ASSERT_TRUE(plain.backend().ReadPixels(b, width, height));
             ASSERT_EQ(a.size(), b.size());
+            // The first frame after a move must look different, or the comparison below would say
+            // nothing about moving.
+            if (frame > 1 && (frame - 1) % FramesPerStay == 0) {
+                EXPECT_TRUE(b != before) << "the move does not show";
+            }
+            before = b;
             int worst = 0;
             int differing = 0;
             // Takes one pixel of four bytes at a time and keeps its largest difference in red,
